A save that reports success can still be undone by a power cut. The file's bytes are flushed to the disk before it takes over the target's name, but the change of name itself is not, so the old file can be back after a restart, or a first save can be missing. A successful save should last through a power cut wherever the system lets us sync the folder. Where it does not, saving should keep working as today. A signal that interrupts the flush should also no longer make the save fail.

WriteFileAtomically writes the bytes to a temporary file, calls fsync on its handle, closes it and renames it over the target. That order protects the content: when the new name appears, the bytes behind it are already on the disk. It does not protect the name. A rename changes the folder, and the fsync on the temporary file makes no general promise about the folder's entries.

So when the function returns true, the rename may exist only in the system's memory. If the power fails then, the folder on the disk may still have the old entry. A reader after the restart finds a whole file, so the save is atomic, but it is the file from before the save. For a target that did not exist earlier, there may be no file under that name at all.

This matters because callers act on the result. The install journal is saved through this function, and a journal is probably written so that the steps after it can be resumed or undone. If those steps reach the disk and the journal's name does not, the journal fails in the very case it exists for. For lang.ini the loss is smaller, a setting that silently reverts, but the cause is the same.

The usual remedy on a POSIX system is to open the folder that contains the target and call fsync on that descriptor after the rename. I want this inside the save itself and not in the callers, because only the save knows which folder it really renamed in. The comment above the rename says that it works on the end of the link chain, so for a linked lang.ini the folder to sync is the real file's folder, and a caller who holds only the link's path would easily sync the wrong one.

The hard question is what to do when the folder sync fails. The function promises that false means `path` is unchanged. After the rename that is no longer true, so returning false there would tell the caller something wrong, and the failure branch would try to remove a temporary file whose name has already moved. Renaming the old file back would need a second copy of it and another rename that is just as unsynced. I therefore treat the folder sync as a best effort: once the rename has succeeded, the save has succeeded.

Two ordinary situations need this leniency. A folder with mode 0300 lets its owner create and rename files in it but not open it for reading, so opening it with O_RDONLY fails with EACCES for an ordinary user. Some file systems also refuse fsync on a folder. Saves in both places work under the present lines, and they have to go on working. The price is that durability in those places stays as it is now, which a comment should state plainly.

I open the folder before the rename and sync it afterwards through the same descriptor. Opening it by path afterwards would also work most of the time, but a descriptor stays with the folder even if another process moves it in between. The descriptor has to be closed whether or not the rename succeeds, so a small class, SavedFolder, owns it and closes it in its destructor. Copying is deleted, since two owners would close the same number twice. O_CLOEXEC keeps a child process from inheriting the descriptor.

The second weakness sits in the existing sync. Any non-zero result of fsync becomes a failure, and that includes EINTR, which POSIX allows when a signal arrives during the call. Nothing is wrong with the disk in that case. The right answer is to call fsync again, so syncDescriptor loops on EINTR and returns any other error code to its caller. The temporary file and the folder both go through it, and the opening of the folder repeats on EINTR in the same way.

Returning a code also settles how the reason is read. At present systemReason takes whatever errno holds when it runs. After a failed rename, the two temporary byte arrays from encodeName are destroyed before it is called, and freeing memory is not guaranteed everywhere to leave errno alone. I let systemReason take the code as an argument and keep the encoded names in local variables, so that errno is read straight after rename fails. The text still comes from strerror, so the messages keep their form.

With two syncs and an open in play, the function would become a long chain of conditions on `why`. I prefer to give each half its own helper that returns an empty string or the reason. writeSynced writes, flushes and syncs the bytes. renameSynced opens the folder, renames and syncs the folder. WriteFileAtomically keeps the order of the steps, the close between them and the cleanup, which is the part that should be easy to check by reading.

Take a file that holds "language=en" and is being saved with "language=de". Under the present lines the temporary file is synced, rename returns 0, and the function returns true. If the power fails a moment later, the restart can show "language=en". Under the new lines rename also returns 0, but fsync on the folder runs before true is returned. If that call succeeds, the folder entry for "language=de" is on the disk by the time the caller continues.

Now suppose that fsync on the temporary file is interrupted once and would succeed the second time. At present it returns -1 with errno set to EINTR, `why` becomes a text such as "Interrupted system call", the temporary file is removed, and the caller gets false although nothing is broken. With the loop, the first result is discarded, the second call returns 0, `why` stays empty and the rename goes ahead. An error such as EIO still ends the save before the rename, with the system's reason and the target untouched.

The cost is one more sync for each save in a folder that can be opened. These are small files that are probably written rarely, so I accept the wait and add no switch to turn it off. The exported function keeps its signature, and its results differ only in the interrupted case. Permissions are still set before the bytes are written, so the sync of the temporary file covers them too.

A unit test cannot cut the power, so it has to pin down what surrounds the new step. Saving in a folder with mode 0300 should return true and leave the new bytes, provided that the test does not run as root. Saving through a link should leave the link in place and update the file behind it. A rename that must fail, for example onto an existing folder, should return false with a reason and leave no temporary file behind. The folder sync itself is best confirmed by tracing system calls: one fsync before the rename and one after it.

@@ -3,7 +3,8 @@
  * OwnTemporaryName builds that name from the target's name, a random part and a check derived by
  * hash. IsOwnTemporaryName recomputes the check to recognise leftovers. CreateOwnTemporaryFile
  * retries names until one is new, and WriteFileAtomically follows links to the real file, writes,
- * syncs and renames.
+ * syncs and renames. It then syncs the folder too, so that a finished save outlasts a power cut
+ * wherever the system can sync folders.
  */
 #include "platform/savefile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -57,9 +59,21 @@
     return info.exists() || info.isSymLink();
 }
 
-QString systemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for `code`, a value errno had right after the call that failed.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until what was written to `descriptor` is on the disk. A signal that interrupts the wait
+// only starts it again. 0, or the error code of the failure.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The file a save of `path` replaces: the end of a chain of links.
@@ -71,6 +85,62 @@
     // A chain longer than kMaxLinkDepth, or a loop, still ends on a link; the path itself is then
     // used as given.
     return info.isSymLink() ? QFileInfo(path) : info;
+}
+
+// The folder a save renames in. It is opened before the rename, so that sync reaches the folder
+// the rename worked in even when that folder has been moved since.
+class SavedFolder
+{
+public:
+    explicit SavedFolder(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            m_descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+    }
+    ~SavedFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    SavedFolder(const SavedFolder &) = delete;
+    SavedFolder &operator=(const SavedFolder &) = delete;
+
+    // Waits until the names in the folder are on the disk, as far as the system allows. A folder
+    // the program may write to but not read cannot be opened, and some file systems refuse to sync
+    // a folder. Neither is reported, because the rename has already taken place by then.
+    void sync() const
+    {
+        if (m_descriptor >= 0)
+            syncDescriptor(m_descriptor);
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Writes `bytes` to the open `file` and waits until they are on the disk. Empty, or the reason
+// for the failure.
+QString writeSynced(QFile *file, const QByteArray &bytes)
+{
+    if (file->write(bytes) != bytes.size() || !file->flush())
+        return file->errorString();
+    const int code = syncDescriptor(file->handle());
+    return code == 0 ? QString() : systemReason(code);
+}
+
+// Renames `from` over `target` in the same folder and syncs that folder. Empty, or the reason why
+// the rename failed; `target` is unchanged then.
+QString renameSynced(const QString &from, const QFileInfo &target)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(target.filePath());
+    const SavedFolder folder(target.path());
+    if (std::rename(oldName.constData(), newName.constData()) != 0)
+        return systemReason(errno);
+    folder.sync();
+    return QString();
 }
 
 } // namespace
@@ -130,25 +200,20 @@
         return false;
     }
     // Permissions are set before any bytes are written, so the file that replaces the target never
-    // appears with different permissions.
+    // appears with different permissions. The sync that follows the bytes covers them as well.
     if (target.exists())
         temporary.setPermissions(target.permissions());
-    QString why;
-    if (temporary.write(bytes) != bytes.size() || !temporary.flush())
-        why = temporary.errorString();
-    else if (::fsync(temporary.handle()) != 0)
-        why = systemReason();
+    QString why = writeSynced(&temporary, bytes);
     temporary.close();
     // Renaming only after close and fsync means the name points to content already on the disk.
     // The rename targets the end of the link chain, so a link at `path` stays and points to the
-    // new file.
-    if (why.isEmpty() && std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                                     QFile::encodeName(target.filePath()).constData()) != 0)
-        why = systemReason();
+    // new file. The folder synced after the rename is the real file's, not the link's.
+    if (why.isEmpty())
+        why = renameSynced(temporary.fileName(), target);
     if (why.isEmpty())
         return true;
-    // Whether writing, syncing or renaming failed, the target was never replaced; only the
-    // temporary file is removed.
+    // Whether writing, syncing the bytes or renaming failed, the target was never replaced; only
+    // the temporary file is removed. A folder that cannot be synced does not lead here.
     temporary.remove();
     *error = why;
     return false;
